The tests for the program blocks' property pages mostly fill in a freshly opened page and check what is stored. They do not cover the everyday case of opening a page again, changing one field and applying. If a page showed an earlier value wrongly, that value could be lost without a failing test. Please cover this for the move R, card pick, card judgement, shape block list and shape list value pages. The number and front-text pages should also be tested with ten items in the list, because a new list leaves the last fields empty.

The checks at the end of the card pick test show the gap well. Both letters are typed, the box is applied, and then `Command`, `Option.Chars(0)` and `Option.Chars(1)` are compared. That proves the way from the page into the block's data. It says nothing about the way back, because the test ends before the block is opened a second time.

The way back matters because of how a panel applies. When one field of a panel has changed, its release callback receives the values of the whole panel, and the untouched fields contribute whatever the box showed when it opened. A page that reads one of its fields wrongly therefore does more than display a wrong value. It writes that wrong value over a good one as soon as the user changes something beside it.

The shape block test already goes part of the way. It calls `Reopen(block)` and reads both names with `ShownTitled`, so the reading side is checked there. It does not apply after that, so it cannot tell whether changing the second list leaves the first one alone. The shape list checks compare the stored texts and `ListValue()`, and then the test moves on to a single shape.

I could extend the `ShownTitled` style to every field of these pages. That works for numbers and texts, but the ticks would need a boolean read from the variant, which these tests do not do so far. It would also stop one step short of the damage I care about. Changing a single field and looking at the stored data covers the ticks as well, and it follows what a user does.

The sequence is the same each time, so it belongs in the fixture beside `Reopen`. `ChangeOnly` reopens the object, sets one record by panel title and applies. Reopening inside the helper is essential: without it, the values typed earlier would still stand in the controls, and the test would pass even if the page read nothing back from the object.

The helper also has to fail cleanly. A fatal failure in `SetTitled` ends only that function, so a plain call would go on to `Apply()` with nothing typed, and the comparisons afterwards would be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. I also check that `Box()` is not null before the panel is searched, since the search needs an open box.

For the move R page I change the speed first and the distance second. Typing 50 pixels per second into record 7 has to give a `frSpeed` of 0.05, while `MoveVal` stays 100 and the direction stays `coMove_Rgt`. Typing 60 into record 4 then has to give a `MoveVal` of 60 and leave the speed at 0.05. If the page failed to show the direction tick, the first of these changes would probably drop `coMove_Rgt`, and the check would report it.

The speed needs some care in the second step. There it is not typed but shown from the stored value, so it goes from 0.05 per millisecond to 50 per second and back again. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, so a rounding difference in the last digits does not fail the test. In the first step 50 is typed directly and only divided, so `EXPECT_DOUBLE_EQ` is adequate.

The card pick page stores the letters B and D today, and the test stops there. I then type C into record 2 alone, which has to give B and C, and after that A into record 1 alone, which has to give A and C. The command set has to remain exactly `coRaise`, which also shows that the leading tick is read back. Changing both letters in turn matters, because a page that loses only the second one would pass a check of the first change alone.

The judgement page gets the same treatment with its three characters. It holds A, `<` and B after the existing steps. Changing the last letter to C has to leave A and `<`, and changing the first letter to D has to leave `<` and C. I do not type a different comparison sign, because the point is that the sign survives two changes made around it.

For the shape block I put a second shape list on the page and choose it as the destination only. `FToItem` must then hold the id of the second list, while `FFromItem` still holds the id of the first. Using two different lists is deliberate: with the same list in both fields, a page that mixed up source and destination would look correct. Before this step the destination field shows an empty text, so the new name is a real change.

In the shape list, `ListValue()` is 4 after the existing steps, from the back number of shape 1. Giving shape 3 a front text makes its back number count too, so the value becomes 4 plus 3, which is 7. Setting that back number to 6 then gives 10. Shape 1 has to keep its front text and its 4 throughout. I use shape 3 for this because the rest of the test opens shape 2 and should find it in the state it finds today.

The remaining gap is the upper end of the lists. The item count is kept between 1 and `kMaxItems`, which is ten, and the value panels have ten fields, yet a new list leaves the last of them without items. I grow the card list through its own count field and the shape list through `SetShapeCount`. Each number field then has to show its own row position, from 0 to 9. The check also asks that the field is not empty, so an empty value read as 0 cannot pass for the first position.

Writing is checked at the end of the row, where an off-by-one mistake would appear. The last card takes 5 and its neighbour has to keep 8. The last shape takes a front text, which makes the list's value 9, and then the back number 5, which makes it 5. I expect these to hold in the program as it stands, since a new item is numbered by its position. A failure would point to a page that reads or writes the wrong item.

@@ -55,6 +55,16 @@
   void Reopen(TCommonObj *aObj) {
     server_.reset();
     Open(aObj);
+  }
+  // Opens aObj afresh, types into one field and applies. The panel hands its release callback the
+  // values of all its fields, so anything the box shows wrongly in the untouched ones is written
+  // back and found by the checks that follow.
+  void ChangeOnly(TCommonObj *aObj, const QString &aTitle, int aRecord,
+                  const TPropVariant &aValue) {
+    Reopen(aObj);
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetTitled(aTitle, aRecord, aValue));
+    Apply();
   }
 };
 
@@ -119,6 +129,18 @@
   // panel.
   EXPECT_EQ(note->Entry()->GetPropDefs(1)->Cap, QStringLiteral("速度指定はPixcel/Sec"));
   EXPECT_EQ(note->Entry()->GetPropDefs(2)->Cap, QStringLiteral("移動Rの距離の単位はPixcel"));
+  // The speed alone is typed; the direction and the distance come from what the page shows.
+  ChangeOnly(mover, QStringLiteral("移動R"), 7, 50.0);
+  EXPECT_DOUBLE_EQ(mover->Commands()->frSpeed, 0.05);
+  EXPECT_EQ(mover->Commands()->MoveVal, 100);
+  EXPECT_TRUE(mover->Commands()->Command.Contains(coMove_Rgt));
+  EXPECT_FALSE(mover->Commands()->Command.Contains(coMove_Lft));
+  // The distance alone. The speed now goes to pixels per second and back, hence the tolerance.
+  ChangeOnly(mover, QStringLiteral("移動R"), 4, 60.0);
+  EXPECT_EQ(mover->Commands()->MoveVal, 60);
+  EXPECT_NEAR(mover->Commands()->frSpeed, 0.05, 1e-9);
+  EXPECT_TRUE(mover->Commands()->Command.Contains(coMove_Rgt));
+  EXPECT_TRUE(mover->Commands()->Command.Contains(coMove_frSpeed));
 }
 
 TEST_F(ActPagesTest, LinkPanelByName) {
@@ -199,6 +221,43 @@
   EXPECT_EQ(list->getCard(1)->FValue, QStringLiteral("5"));
 }
 
+// With the greatest count there is an item behind each of the ten fields, so
+// the last ones, empty for a new list, show and take values too.
+TEST_F(ActPagesTest, FullListsUseAllTenFields) {
+  constexpr int last = TItemList::kMaxItems - 1;
+  // A new item is numbered by its place in the row.
+  const auto expectPlaces = [this](TCommonObj *aList) {
+    Reopen(aList);
+    ASSERT_NE(Box(), nullptr);
+    for (int i = 0; i <= last; ++i) {
+      const TPropVariant shown = ShownTitled(QStringLiteral("数 値"), i);
+      EXPECT_FALSE(shown.IsEmpty()) << i;
+      EXPECT_EQ(shown.AsInt(), i) << i;
+    }
+  };
+
+  // The card list grows through its own count field.
+  auto *cards = PutBlock<TCardListBlock>();
+  ChangeOnly(cards, QStringLiteral("枚 数"), 0, int32_t(10));
+  ASSERT_EQ(cards->ItemCount(), 10);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(cards));
+  ChangeOnly(cards, QStringLiteral("数 値"), last, int32_t(5));
+  EXPECT_EQ(cards->getCard(last)->FValue, QStringLiteral("5"));
+  EXPECT_EQ(cards->getCard(last - 1)->FValue, QStringLiteral("8"));
+
+  auto *shapes = PutBlock<TShapeSpriteList>();
+  shapes->SetShapeCount(10);
+  ASSERT_EQ(shapes->ShapeCount(), 10);
+  ASSERT_NO_FATAL_FAILURE(expectPlaces(shapes));
+  // Only a shape with a front text counts for the list's value, so the last one alone makes it.
+  ChangeOnly(shapes, QStringLiteral("表 示"), last, QStringLiteral("ア"));
+  EXPECT_EQ(shapes->getShape(last)->FFrontTx, QStringLiteral("ア"));
+  EXPECT_EQ(shapes->ListValue(), 9);
+  ChangeOnly(shapes, QStringLiteral("数 値"), last, int32_t(5));
+  EXPECT_EQ(shapes->getShape(last)->FBackTx, QStringLiteral("5"));
+  EXPECT_EQ(shapes->ListValue(), 5);
+}
+
 TEST_F(ActPagesTest, CardPickLeavesOnlyRaiseAndTheLetters) {
   auto *block = PutBlock<TActCardBlock>();
   // Commands set beforehand show that Apply replaces the whole set; if it merely added coRaise,
@@ -214,6 +273,15 @@
   EXPECT_EQ(block->Commands()->Command, TComType{coRaise});
   EXPECT_EQ(block->Commands()->Option.Chars(0), u'B');
   EXPECT_EQ(block->Commands()->Option.Chars(1), u'D');
+  // Either letter typed alone leaves the other one and the raise as they were.
+  ChangeOnly(block, QStringLiteral("選 択"), 2, QStringLiteral("C"));
+  EXPECT_EQ(block->Commands()->Command, TComType{coRaise});
+  EXPECT_EQ(block->Commands()->Option.Chars(0), u'B');
+  EXPECT_EQ(block->Commands()->Option.Chars(1), u'C');
+  ChangeOnly(block, QStringLiteral("選 択"), 1, QStringLiteral("A"));
+  EXPECT_EQ(block->Commands()->Command, TComType{coRaise});
+  EXPECT_EQ(block->Commands()->Option.Chars(0), u'A');
+  EXPECT_EQ(block->Commands()->Option.Chars(1), u'C');
 }
 
 TEST_F(ActPagesTest, CardJudgementWritesItsThreeCharacters) {
@@ -230,6 +298,15 @@
   EXPECT_EQ(o.Chars(0), u'A');
   EXPECT_EQ(o.Chars(1), u'<');
   EXPECT_EQ(o.Chars(2), u'B');
+  // The sign outlasts a change of the letter on either side of it.
+  ChangeOnly(judg, QStringLiteral("カード"), 2, QStringLiteral("C"));
+  EXPECT_EQ(judg->Commands()->Option.Chars(0), u'A');
+  EXPECT_EQ(judg->Commands()->Option.Chars(1), u'<');
+  EXPECT_EQ(judg->Commands()->Option.Chars(2), u'C');
+  ChangeOnly(judg, QStringLiteral("カード"), 0, QStringLiteral("D"));
+  EXPECT_EQ(judg->Commands()->Option.Chars(0), u'D');
+  EXPECT_EQ(judg->Commands()->Option.Chars(1), u'<');
+  EXPECT_EQ(judg->Commands()->Option.Chars(2), u'C');
 }
 
 // The shape block's lists are kept by id and shown by name; a name no
@@ -255,6 +332,12 @@
   Reopen(block);
   EXPECT_EQ(ShownTitled(QStringLiteral("リスト"), 0).AsText(), list->Name);
   EXPECT_EQ(ShownTitled(QStringLiteral("リスト"), 1).AsText(), QString());
+  // A destination chosen later keeps the source. It is a second list, so that the two ids cannot
+  // be taken for each other.
+  auto *other = PutBlock<TShapeSpriteList>();
+  ChangeOnly(block, QStringLiteral("リスト"), 1, other->Name);
+  EXPECT_EQ(work->FFromItem, list->Id());
+  EXPECT_EQ(work->FToItem, other->Id());
 }
 
 TEST_F(ActPagesTest, ShapeListAndShapeFacePages) {
@@ -276,6 +359,15 @@
   EXPECT_EQ(list->getShape(1)->FFrontTx, QStringLiteral("ア"));
   EXPECT_EQ(list->getShape(1)->FBackTx, QStringLiteral("4"));
   EXPECT_EQ(list->ListValue(), 4);
+  // A front text for shape 3 makes its back number count as well, 4 + 3, and leaves shape 1 alone.
+  ChangeOnly(list, QStringLiteral("表 示"), 3, QStringLiteral("イ"));
+  EXPECT_EQ(list->getShape(3)->FFrontTx, QStringLiteral("イ"));
+  EXPECT_EQ(list->getShape(1)->FFrontTx, QStringLiteral("ア"));
+  EXPECT_EQ(list->ListValue(), 7);
+  ChangeOnly(list, QStringLiteral("数 値"), 3, int32_t(6));
+  EXPECT_EQ(list->getShape(3)->FBackTx, QStringLiteral("6"));
+  EXPECT_EQ(list->getShape(1)->FBackTx, QStringLiteral("4"));
+  EXPECT_EQ(list->ListValue(), 10);
 
   TActShape *shape = list->getShape(2);
   // The shape itself is opened now, not its list, and so brings pages for its front and back
